The results benchmark prints too little to judge its own verdict. It gives only the best run, so a noisy measurement looks like a steady one. It also says nothing about where the straight part, peak and fracture were found, and shows values without units or their supporting detail. A result with no value is easily missed, and a failed processor clock reading passes as "ok". The output should cover these points and close with an overall summary. A clock failure should stop the benchmark with an error. The existing verdict line, its rule and the normal exit status stay as they are.

The verdict for each kind of test rests on one number. The lambda passed to `WallTimes` keeps `processor` as a running `std::min`, starting from 1e9, and every other processor time is thrown away. The wall times do come back as a whole vector, but only `wall.front()` is printed. Taking the best run is a deliberate choice, because the machine may be shared, and I keep it. What is missing is any hint of how representative that best run is.

Suppose the limit is 0.10 s and there are nine runs, one taking 0.0950 s of processor time and the other eight 0.1300 s. The present line prints "processor 0.0950 s" and "ok", exactly as it would if all nine runs took 0.0950 s. Those two cases call for different reactions. With the new output the verdict line is the same, but below it stands "processor time of 9 runs: median 0.1300 s, worst 0.1300 s", so the reader sees at once that the pass is a lucky one.

The second gap is more awkward. `ProcessorSeconds` ignores the return value of `clock_gettime`. Since `now` is zero-initialised, a failing call probably leaves it at zero, and both readings in the lambda are then 0. The difference is 0, the minimum becomes 0, and the program prints "processor 0.0000 s" with "ok". A benchmark that cannot measure should not report success. I check the return value, let `std::perror` name the cause under "processor clock", and exit with `EXIT_FAILURE`. Carrying on with wall time instead would change what the verdict means, so I do not fall back to it.

The third gap is about what was timed. `ComputeResults` does not throw for bad readings or input; it returns empty results with a reason. A computation that gives up early could therefore be fast and be judged "ok". Today the only trace is a reason printed in the place where a number would otherwise stand, in the same layout as a value. I prefix such lines with "no value, " and count them, so the closing line shows how many there are across the kinds of test. I do not turn them into failures, because some kinds may legitimately leave a result empty with this input, and that still has to be checked.

`TestResults` already carries what is needed to see whether the computation found the right features: the fit with its first and last points, the peak index and the fracture index. None of it is printed. I print the range of the straight part with its r-squared, and for the peak and the fracture the index with the force and extension at that point. These are optional members, so a missing one prints "none" instead of being dereferenced. The indices are 0-based positions in the curve, so they can be used directly on the `force` and `extension` vectors that were passed in.

For the values themselves, the present code prints a bare `ShortNumber` with six digits. The reader has to remember whether a figure is in psi, lbf or percent. `UnitText` gives the unit from the result's `quantity`, and values are stored in English units, so I ask for `UnitSystem::English` and convert nothing. Where `detail` is not empty it follows in parentheses; for a modulus it holds the fit's window and r-squared. For example, a stress of 4000 prints as "4000" today and as "4000 psi" afterwards, provided its detail is empty.

To report the median and the worst run I need all the processor times, so `processor` becomes a vector that the lambda appends to, sorted after the runs. The second clock reading is taken before `push_back` runs, so the append is not counted in the processor time of its own run. It does fall within the wall time, as the `std::min` does now, and its cost is negligible beside a computation over a million points. `best` is then `processor.front()`, which is the same minimum as before, and the comparison with `kLimitSeconds` stays a strict less-than.

`PrintSpread` relies on its input being sorted fastest first. `WallTimes` guarantees that for the wall times, and the explicit `std::sort` does it for the processor times. It takes the element at half the size, which is the true median for an odd number of runs and the upper of the two middle values for an even number. That is good enough for a diagnostic, so I do not average. I considered a standard deviation, but timing noise is one-sided, and the median and worst say more in fewer words.

The closing line gathers what is otherwise scattered: how many kinds are over the limit, which kind is slowest and what share of the limit it uses, and how many results have no value. With a slowest best time of 0.0950 s against 0.10 s it reports 95% of the limit, which warns of a shrinking margin before any kind goes over. The comparison for the slowest uses greater-or-equal, so a name is set even if a time were zero.

I leave the exit status at 0 when a kind is over the limit. Making it non-zero is tempting, but a script that runs the benchmark on a slow machine would start to fail, and that is a separate decision. Only the clock failure ends differently, because then there is no measurement at all. The per-kind verdict line also keeps its wording, in case something searches for "ok" or "OVER".

All the new printing happens after the timed runs, so it cannot distort them. Only `std::sort`, `std::exit` and `std::optional` need further standard headers, which I include directly. There is little here for an automated test to pin down, since times vary between machines. A check by hand should confirm that the verdict line still agrees with the best processor time, that the median is never below it, and that the final count of missing values matches the "no value" lines above it.

@@ -4,14 +4,19 @@
 // in whole counts with the simulator's noise. The best of several runs
 // counts, as the machine may be shared; the verdict is on the processor
 // time, which other processes sharing the cores do not inflate (the wall
-// time is printed beside it).
+// time is printed beside it). Below each verdict stand the spread of the
+// runs, the points found on the curve and the results, so that a lucky run
+// or a computation that gave up early shows; a summary of all kinds ends it.
 
 #include "standards/results.h"
 #include "support/walltimes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -59,8 +64,29 @@
 
 double ProcessorSeconds() {
     timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now) != 0) {
+        std::perror("processor clock"); // zeros would pass as "ok"
+        std::exit(EXIT_FAILURE);
+    }
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// How far apart the runs lie, from their times sorted fastest first: a median
+// far above the best means a disturbed measurement.
+void PrintSpread(const char* clock, const std::vector<double>& seconds) {
+    std::printf("    %s time of %zu runs: median %.4f s, worst %.4f s\n", clock,
+                seconds.size(), seconds[seconds.size() / 2], seconds.back());
+}
+
+// A point the results found on the curve, by its 0-based index.
+void PrintPoint(const char* name, std::optional<std::size_t> index,
+                const std::vector<double>& force, const std::vector<double>& extension) {
+    if (index) {
+        std::printf("    %s: point %zu, %.2f lbf at %.4f in\n", name, *index, force[*index],
+                    extension[*index]);
+    } else {
+        std::printf("    %s: none\n", name);
+    }
 }
 
 } // namespace
@@ -76,6 +102,10 @@
     input.beamDepth = 0.25;
     input.pinDiameter = 0.25;
     input.settings.firstLocalMaximum = true;
+    int kinds = 0, over = 0;
+    std::size_t empty = 0; // results without a value, over all kinds
+    double slowest = 0.0;
+    const char* slowestName = "";
     for (const auto& [kind, name] : {std::pair{TestKind::Tension, "tension"},
                                      {TestKind::Compression, "compression"},
                                      {TestKind::Shear, "shear"},
@@ -83,21 +113,49 @@
                                      {TestKind::Structure, "structure"}}) {
         input.kind = kind;
         TestResults results;
-        double processor = 1e9;
+        std::vector<double> processor;
         const std::vector<double> wall = WallTimes(kRuns, [&] {
             const double start = ProcessorSeconds();
             results = ComputeResults(force, extension, input);
-            processor = std::min(processor, ProcessorSeconds() - start);
+            processor.push_back(ProcessorSeconds() - start);
         });
+        std::sort(processor.begin(), processor.end());
+        const double best = processor.front();
         std::printf("%-11s results of 1,000,000 points: wall %.4f s, processor %.4f s, "
                     "limit %.2f s  %s\n",
-                    name, wall.front(), processor, kLimitSeconds,
-                    processor < kLimitSeconds ? "ok" : "OVER");
+                    name, wall.front(), best, kLimitSeconds,
+                    best < kLimitSeconds ? "ok" : "OVER");
+        ++kinds;
+        over += best < kLimitSeconds ? 0 : 1;
+        if (best >= slowest) {
+            slowest = best;
+            slowestName = name;
+        }
+        PrintSpread("processor", processor);
+        PrintSpread("wall", wall);
+        if (results.fit) {
+            std::printf("    straight part: points %zu to %zu, r-squared %.5f\n",
+                        results.fit->first, results.fit->last, results.fit->rSquared);
+        } else {
+            std::printf("    straight part: none\n");
+        }
+        PrintPoint("peak", results.peak, force, extension);
+        PrintPoint("fracture", results.fracture, force, extension);
         for (const Result& result : results.results) {
-            std::printf("    %s: %s\n", result.name.c_str(),
-                        result.value ? ShortNumber(*result.value, 6).c_str()
-                                     : result.reason.c_str());
+            if (!result.value) {
+                ++empty;
+                std::printf("    %s: no value, %s\n", result.name.c_str(), result.reason.c_str());
+                continue;
+            }
+            std::printf("    %s: %s %s%s\n", result.name.c_str(),
+                        ShortNumber(*result.value, 6).c_str(),
+                        UnitText(result.quantity, UnitSystem::English).c_str(),
+                        result.detail.empty() ? "" : (" (" + result.detail + ")").c_str());
         }
     }
+    std::printf("%d of %d kinds over the limit of %.2f s; slowest %s at %.4f s, %.0f%% of the "
+                "limit; %zu results without a value\n",
+                over, kinds, kLimitSeconds, slowestName, slowest,
+                100 * slowest / kLimitSeconds, empty);
     return 0;
 }
